When a benchmarked program crashes or exits by itself, the cold-start measurement does not say so. If it ends before drawing, the watch still runs until its deadline. If it ends during the idle wait, the result is simply not ok, with no error text. The launch should fail promptly in the first case, and in both cases the error should give the exit status or signal.

When no X event is queued, the watch loop looks at two things only: whether the connection has an error and whether `deadlineNs` has passed. Otherwise it sleeps in `poll` for up to 100 ms and tries again. It never asks about the child process, so a program that exits at once with status 1, for example over a bad argument, is treated like one that is slow to draw. The second gap comes after the idle wait. A process that has ended but is not yet reaped has no `VmRSS` value, so `launch.rssKiB` is probably 0 and `launch.ok` becomes false, while nothing in those lines sets `launch.error`. The benchmark starts its programs with an idle time of 1000 ms, which leaves plenty of room for a late crash.

The kernel already holds the answer, so I ask it with `waitpid` and `WNOHANG`. A new helper, `reapIfEnded`, returns an empty string while the child still runs, and otherwise a short phrase built from the status. I prefer this to a `SIGCHLD` handler, which would change signal handling for the whole benchmark process. Testing with `kill(pid, 0)` would not work, because it also succeeds for a zombie and gives no exit status. The loop wakes at least every 100 ms when idle, so asking there is frequent enough without a new timer.

Once the helper has reaped the child, its pid may be reused. `endProcess` sends `SIGTERM` to that pid, so both failure paths have to return without calling it. In the loop the question is asked only when no event is waiting, so drawing that is already queued is still handled first. After the idle wait I ask only if `launch.rssKiB` is 0. A program that ends just after its memory was read therefore keeps its valid figures and goes through `endProcess` as it does now.

Take a program `/opt/app` that exits with status 1 before it opens a window. At present the loop keeps polling until `deadlineNs`. With the new lines it returns at the next pass without an event, with the error "/opt/app exited with status 1 before drawing into a window". If the same program draws and then dies of signal 11 during the idle wait, `launch.ok` is false with no explanation today. It will stay false, but the error will read "/opt/app was killed by signal 11 while idle after its first paint".

One difference matters for wrapper programs that start the real one and exit. The loop may now return before the other process draws, so the paint time is missing. Such a launch could not give memory figures for the started pid anyway, so a clear error is the better result. Tests should pin down an early exit with a non-zero status, a death by signal during the idle wait, and a program that stays running and still yields `ok`. The first of these should also check that the call returns well before the deadline.

@@ -47,6 +47,19 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+// Asks without waiting whether the child has ended by itself. If so, reaps it and returns how it
+// ended, e.g. "exited with status 1"; the pid may then be reused, so it must not be signalled any
+// more. Returns an empty string while the child is still running.
+QString reapIfEnded(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -104,6 +117,13 @@
         if (!event) {
             if (xcb_connection_has_error(conn.get()) || monotonicNs() > deadlineNs)
                 break;
+            // A program that has already ended will not draw any more.
+            const QString ending = reapIfEnded(pid);
+            if (!ending.isEmpty()) {
+                launch.error =
+                    QStringLiteral("%1 %2 before drawing into a window").arg(program, ending);
+                return launch;
+            }
             pollfd fd{xcb_get_file_descriptor(conn.get()), POLLIN, 0};
             ::poll(&fd, 1, 100);
             continue;
@@ -146,6 +166,15 @@
     ::usleep(static_cast<useconds_t>(idleMs) * 1000);
     launch.rssKiB = statusKiB(pid, "VmRSS");
     launch.peakKiB = statusKiB(pid, "VmHWM");
+    if (launch.rssKiB == 0) {
+        // A process that ended during the idle wait has no memory figures left; say why.
+        const QString ending = reapIfEnded(pid);
+        if (!ending.isEmpty()) {
+            launch.error =
+                QStringLiteral("%1 %2 while idle after its first paint").arg(program, ending);
+            return launch;
+        }
+    }
     endProcess(pid);
     // ok only when the resident set could be read while the process was still running.
     launch.ok = launch.rssKiB > 0;
